Idle kept-alive web connections cost a loop too much. They share one ring with the connections that have work under way, so closing the longest idle one for a newcomer means looking at every connection of the loop, and the periodic sweep looks at every idle connection even when none can be due. With thousands of them, that work does nothing useful. Finding the longest idle connection should take the same time however many there are, and a sweep should skip the idle ones while none can be due. Idle timeouts, including a changed one, must still be honoured as promptly as now. Among connections idle since the same millisecond, a different one may be closed.

A loop keeps its connections in one ring behind the sentinel `l.list`, and `link` puts a new connection right after that sentinel. The order of the ring is therefore the order of arrival, and it says nothing about which connections are idle or for how long. Two pieces of code pay for that: `evict` and `sweep`.

`evict` wants the idle connection with the smallest `idlesince`. Because the ring is not ordered by that, it goes through the whole ring and compares. The server calls `evictidle` to make room for a newcomer, so this walk happens when the connections are most numerous, and every eviction message repeats it from the start.

`sweep` runs on the `sweepms` period of 250 ms and also visits the whole ring. For an idle connection, the only branch that can apply is the deadline test, and most of the time it is false. The other branches concern a timer, a pool run, a tunnel or a producer, which an idle connection does not have.

Take a loop with 5000 idle connections and 3 busy ones. Today one eviction looks at 5003 records and closes one. The sweep looks at the same 5003 records about four times a second, which is roughly 20000 looks a second, even if the first idle deadline is half a minute away. If the two kinds are kept apart, the eviction reads one pointer, and such a sweep visits the 3 busy records and compares one number for the rest.

The direct remedy is a second ring for the idle connections. `awaithead` passes the `now` of the current pass to `setidle`, and that clock is monotonic, so connections become idle in the order of their `idlesince`. If each one goes to the front of the idle ring, the ring stays sorted without any comparison, and the longest idle connection is always the sentinel's `prev`. `setidle` is the right place for the move, because it already sees every change between idle and busy in order to maintain the `l.idle` counter.

An ordered container such as `std::set` keyed by time would also find the oldest connection quickly. However, it would allocate and free a node each time a kept-alive connection goes from one request to the next, which is the common path. Moving a record between rings only rewrites a few pointers, and `conn` already has `prev` and `next` for it.

The second sentinel needs a home. The `loop` record is shared with the tunnel and producer code, and neither should need to know about this, so I derive `ringloop` from it here and let `start` create that type. Its constructor closes both rings on themselves, which replaces the line in `start` that did this for `list`. `ringsof` casts a `loop&` back; this is safe because `start` makes the loops as `ringloop` objects, and the vector in `loops` takes no other type.

For the sweep, the tempting shortcut is to start at the oldest idle connection and stop at the first one that is not due. That is only right if deadlines have the same order as `idlesince`. The deadline comes from `idledeadline`, which adds the idle timeout valid at that moment, and the timeout is probably a setting that a reload can change. After a change from 30 seconds to 5, a newer connection is due before an older one, and the shortcut would leave it open too long.

So I keep a lower bound instead, `idledue`: no idle connection has an earlier deadline. `awaithead` lowers it when it sets a deadline for a connection that becomes idle. Once it has walked the busy ring, the sweep returns while `now` is below it. Otherwise it walks the idle ring, finishes what is due and recomputes the bound from the connections that remain. The bound may be too early, because a connection that becomes busy again does not raise it, but then the only cost is one walk that corrects it. It must not be too late, which is why it is updated right where the idle deadline is set. I still have to check that no other file calls `setidle` with a non-zero time, since such a call would have to lower the bound as well.

With numbers: two connections become idle at 10000 and 12000 ms under a timeout of 30 seconds, so their deadlines are 40000 and 42000 and `idledue` is 40000. A sweep at 39900 skips the idle ring. A sweep at 40150 closes the first connection and sets `idledue` to 42000. Today's sweep closes the same connection at the same moment, but it also looks at both in every earlier round. If a third one becomes idle at 13000 after the timeout has dropped to 5 seconds, its deadline of 18000 becomes the bound, and it is closed on time although it is the newest.

Moving records during a walk needs care. While the busy ring is walked, `drive` can finish the current connection or make it idle, which now takes it into the other ring. Reading `c->next` after the step would then continue in the wrong ring or in freed memory. The existing loop saves the following record first, and that is still enough, because a step affects only its own connection. Both sweeps need this rule, so it goes into one helper, `walkring`, and the chain of conditions for a busy connection becomes a function for a single connection. Its branches keep their order and their conditions.

`setidle` is called with 0 for connections that are already busy, so it returns immediately when nothing changes; otherwise every request would relink its record for no reason. When something does change, the counter is adjusted under the same conditions as before and the record moves. The record must already be in a ring at that point, and it is: `takeinbox` links an adopted connection into `l.list` before anything else happens to it.

One detail of eviction changes. The present comparison is strict and starts at the front of the ring, so among connections with an equal `idlesince` the one adopted last is closed. In the new ring it is the one that was marked idle first within that millisecond. Both are equally long idle, so the rule of closing the longest idle connection still holds. The old `inpool` test in `evict` has no counterpart, because a request is run, and its connection marked busy, before it can go to the pool. When nothing is idle, the sentinel's `prev` is the sentinel itself and `evict` does nothing, as now.

A test should let several connections become idle at clearly different times, make the oldest one busy and idle again, and check that evictions then close them in order of their last idle time. A second test should shorten the idle timeout while an older connection is waiting and check that the newer one closes first and on time. A third should let the connection that set the bound send another request, and check that the remaining ones still time out. Evicting on a loop without idle connections should leave its busy ones untouched.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <future>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -33,9 +34,37 @@
 constexpr int sweepms = 250;
 constexpr int batchmax = 128;
 
+// No idle connection has a deadline to wait for.
+constexpr int64_t neverdue = std::numeric_limits<int64_t>::max();
+
+// A loop as it is made here, its connections in two rings: `list` holds
+// those with something under way, `idlers` those kept alive with nothing to
+// do. Neither a sweep nor an eviction looks for one kind among the other.
+struct ringloop : loop {
+    // Sentinel. The connection that became idle last comes first, so the
+    // one idle longest is idlers.prev.
+    conn idlers;
+    // No idle connection's deadline is before this. It may be too early
+    // (the connection it came from is busy again, or gone): the sweep that
+    // finds nothing due then sets it right.
+    int64_t idledue = neverdue;
+
+    ringloop()
+    {
+        list.next = list.prev = &list;
+        idlers.next = idlers.prev = &idlers;
+    }
+};
+
+// Every loop is a ringloop: start makes no other.
+ringloop& ringsof(loop& l)
+{
+    return static_cast<ringloop&>(l);
+}
+
 struct loops {
     std::once_flag started;
-    std::vector<std::unique_ptr<loop>> all;
+    std::vector<std::unique_ptr<ringloop>> all;
     std::atomic<unsigned> next{0};
 };
 
@@ -141,12 +170,13 @@
 
 namespace {
 
-void link(loop& l, conn& c)
-{
-    c.next = l.list.next;
-    c.prev = &l.list;
-    l.list.next->prev = &c;
-    l.list.next = &c;
+// Puts a connection first in the ring of a sentinel.
+void link(conn& ring, conn& c)
+{
+    c.next = ring.next;
+    c.prev = &ring;
+    ring.next->prev = &c;
+    ring.next = &c;
 }
 
 void unlink(conn& c)
@@ -160,11 +190,16 @@
 
 void setidle(loop& l, conn& c, int64_t since)
 {
-    if (!c.idlesince && since)
+    if (c.idlesince == since)
+        return;
+    if (!c.idlesince)
         l.idle.fetch_add(1, std::memory_order_relaxed);
-    else if (c.idlesince && !since)
+    else if (!since)
         l.idle.fetch_sub(1, std::memory_order_relaxed);
     c.idlesince = since;
+    // Times only grow, so first place keeps the idle ring in order.
+    unlink(c);
+    link(since ? ringsof(l).idlers : l.list, c);
 }
 
 namespace {
@@ -327,6 +362,9 @@
         if (!c.idlesince) {
             setidle(l, c, now);
             c.deadline = idledeadline(*s, now);
+            // Not always the latest: the timeout may have been shortened.
+            ringloop& rings = ringsof(l);
+            rings.idledue = std::min(rings.idledue, c.deadline);
             s->trimbuffer();
         }
     } else {
@@ -612,13 +650,12 @@
         transfer(l, c, events, now);
 }
 
+// Ends the connection idle longest, if any is idle.
 void evict(loop& l)
 {
-    conn* oldest = nullptr;
-    for (conn* c = l.list.next; c != &l.list; c = c->next)
-        if (c->idlesince && !c->inpool && (!oldest || c->idlesince < oldest->idlesince))
-            oldest = c;
-    if (oldest)
+    ringloop& rings = ringsof(l);
+    conn* oldest = rings.idlers.prev;
+    if (oldest != &rings.idlers)
         finish(l, *oldest);
 }
 
@@ -635,7 +672,7 @@
         switch (m.what) {
         case adoptone: {
             conn& c = *m.c;
-            link(l, c);
+            link(l.list, c);
             httpsession* s = c.s;
             bool ok = false;
             try {
@@ -735,26 +772,54 @@
     l.attached.clear();
 }
 
+// Takes a step for each connection of a ring. The step may end its own
+// connection or move it to the other ring, but no other one.
+template <class stepper>
+void walkring(conn& ring, stepper step)
+{
+    for (conn* c = ring.next; c != &ring;) {
+        conn* following = c->next;
+        step(*c);
+        c = following;
+    }
+}
+
+// A connection with something under way: its timer, its deadline, or the
+// end of its tunnel or producer.
+void checkbusy(loop& l, conn& c, int64_t now)
+{
+    bool due = c.deadline && now >= c.deadline;
+    if (!c.inpool && c.wakeat && now >= c.wakeat) {
+        c.wakeat = 0;
+        drive(l, c, now);
+    } else if (!c.inpool && due)
+        finish(l, c);
+    else if (due) {
+        // The run's next write fails, and the connection ends with it.
+        c.s->closeoutput();
+        c.expired = true;
+        c.deadline = 0;
+    } else if (c.tunnel && !c.s->isrunning())
+        relaystep(l, c);
+    else if (c.feed)
+        sourcestep(l, c, now); // a stop, or a program whose end is looked for
+}
+
 void sweep(loop& l, int64_t now)
 {
-    for (conn* c = l.list.next; c != &l.list;) {
-        conn* following = c->next;
-        if (!c->inpool && c->wakeat && now >= c->wakeat) {
-            c->wakeat = 0;
-            drive(l, *c, now);
-        } else if (!c->inpool && c->deadline && now >= c->deadline)
-            finish(l, *c);
-        else if (c->inpool && c->deadline && now >= c->deadline) {
-            // The run's next write fails, and the connection ends with it.
-            c->s->closeoutput();
-            c->expired = true;
-            c->deadline = 0;
-        } else if (c->tunnel && !c->s->isrunning())
-            relaystep(l, *c);
-        else if (c->feed)
-            sourcestep(l, *c, now); // a stop, or a program whose end is looked for
-        c = following;
-    }
+    walkring(l.list, [&](conn& c) { checkbusy(l, c, now); });
+    // An idle connection has nothing but its deadline: the idle ring is
+    // left alone until the first of them may have come.
+    ringloop& rings = ringsof(l);
+    if (now < rings.idledue)
+        return;
+    rings.idledue = neverdue;
+    walkring(rings.idlers, [&](conn& c) {
+        if (now >= c.deadline)
+            finish(l, c);
+        else
+            rings.idledue = std::min(rings.idledue, c.deadline);
+    });
 }
 
 void loopthread(loop* lp)
@@ -819,8 +884,7 @@
     std::call_once(ls.started, [&ls] {
         int count = std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
         for (int i = 0; i < count; i++) {
-            auto l = std::make_unique<loop>();
-            l->list.next = l->list.prev = &l->list;
+            auto l = std::make_unique<ringloop>();
             l->ep = ::epoll_create1(EPOLL_CLOEXEC);
             l->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
             if (l->ep == -1 || l->wake == -1)
